The inotify tests repeat themselves in ways that hide what they check. Several addWatch checks pass a descriptor variable that the test never reads. The live test has two hand-written searches for a record of one kind, and the first reduces four conditions to a single true or false. The truncation test builds its kernel records inline, and the padding after each name is left unspecified. Please remove this repetition and give the padding a defined value. The existing checks must stay at least as strict, and a wrong creation record should show which property is wrong.

The repetition in this file comes in three forms: calls to addWatch whose descriptor is ignored, searches through a vector of records, and the construction of raw inotify_event bytes. They share one cause. The tests talk to low-level interfaces directly, so each of them restates the mechanics beside the expectation. I want the mechanics in the anonymous namespace, next to readUntil, and the expectations left in the tests.

The addWatch calls are the most frequent case. addWatch returns 0 or an errno value and hands the descriptor back through a pointer. In refusesFilesAndMissingPaths, watchLimitSeam and descriptorsReleased only the returned number is compared, yet each declares an int wd set to -1 and passes its address. A reader has to scan to the end of the function to learn that wd is never looked at.

A small function, watchResult, can own that variable and return the result of addWatch unchanged. The comparison for a missing path then reads as the path against ENOENT, and the one for a folder beyond the limit as the path against ENOSPC. I pass the Inotify object as a parameter because refusesFilesAndMissingPaths also needs the same call on a second, unopened object, where the expected answer is EBADF.

recordsOfRealChanges should not use that function. It compares the descriptor with the wd field of a record, checks that a second addWatch for the folder gives the same descriptor, and passes it to removeWatch. There the out parameter is part of what is tested, so the direct calls are right.

The second form is in the same live test. It first uses std::any_of with a lambda that joins wd, kind, name and isDirectory, and later uses std::find_if with a lambda that looks at the kind alone. When the first check fails, QVERIFY can only say that the whole expression was false. It cannot tell whether the record was missing, carried another descriptor or was marked as a directory.

I therefore want a function firstOfKind that returns an iterator to the first record of a given Kind, or the end of the vector. The rename part keeps its meaning exactly, because its present find_if already asks for the first MovedFrom record and compares the name afterwards. The creation part becomes a lookup followed by separate checks of wd, name and isDirectory.

This makes the creation check slightly stricter. Today any matching Created record in the vector satisfies it, even behind another Created record with a different name. With the lookup by kind, the first Created record has to be the one for a.txt. That should hold, because the watch is placed on a new temporary folder and a.txt is the first thing the test creates there. As an example, suppose the record for a.txt arrived with the wrong wd. The present form reports a false any_of expression, while the new form fails at the comparison of wd and prints both numbers.

I considered a lookup that takes both the kind and the name, since readUntil waits for such a pair. For the rename it would be a step backwards: a MovedFrom record with an unexpected name ahead of the right one would be skipped, whereas today it fails the name comparison. Searching by kind and then comparing the name loses nothing. The iterator for the creation record is also used only before records is assigned again, so the reassignment cannot leave a stale iterator in use.

The third form is the append lambda in parseStopsAtTruncatedRecord. It fills a header, works out len from whether the name is empty, copies the name and resizes the copy to len. That last step has a weak spot, because QByteArray::resize does not promise any value for the bytes it adds. For the name first, the 11 bytes after the text are unspecified as far as Qt's documentation goes, while the kernel fills a name field with null bytes. The test probably passes because of how the terminator happens to be stored.

A function kernelRecord can build the field first, using leftJustified with a width of 16 and a null byte as the fill character, or an empty array when there is no name. The header's len then comes from the size of that field, so the two cannot disagree. It returns the header followed by the field, and the test can join three such results into one constant buffer instead of changing a captured array from inside a lambda.

The sizes have to stay as they are, because the truncation depends on them. With a 16-byte header, first gives 32 bytes, the nameless IN_DELETE_SELF record gives 16 and cut gives 32, which makes 80 bytes both before and after. The test passes 76 bytes to Inotify::parse, so the third record still has a complete header with len equal to 16 and only 12 bytes of name field behind it. The expectation of two records is unaffected. What changes is that the 13 bytes after cut are defined as zero, although the last 4 of them lie outside the size that is passed.

In refusesFilesAndMissingPaths I also want the paths of the plain file and the symbolic link in named constants, since each is built twice: once to create the entry and once to watch it. The order of steps stays the same, with the file created before the first refusal and the link created just before its own. In watchLimitSeam the order matters more, because failAddWatchAfter counts successful addWatch calls in the whole process. watchResult makes exactly one addWatch call, so a and b still use up the allowance of 2, c is still refused, and c is accepted once the limit is lifted with -1.

The file calls std::any_of and std::find_if, and the new lookup keeps std::find_if, but the standard includes at the top begin with cerrno and do not name algorithm. It presumably arrives through a Qt header. Since I am putting an algorithm into a shared function, I include the header explicitly.

No new test function is needed, because the existing cases already pin down what matters: the errno values, the fields of the created record, the shared cookie of a rename and the two surviving records of the cut buffer. I would not go further and wrap the opening of an Inotify in a fixture as well. The bare call to open with its check for 0 is short, and descriptorsReleased deliberately calls it twice in a row, which a fixture would obscure.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,6 +58,35 @@
         }
     }
     return records;
+}
+
+// The first record of `kind`, or the end of `records`.
+std::vector<Inotify::Record>::const_iterator
+firstOfKind(const std::vector<Inotify::Record> &records, Kind kind)
+{
+    return std::find_if(records.begin(), records.end(), [kind](const Inotify::Record &record) {
+        return record.kind() == kind;
+    });
+}
+
+// What addWatch returns, for the tests that have no use for the watch descriptor.
+int watchResult(Inotify &inotify, const QString &path)
+{
+    int wd = -1;
+    return inotify.addWatch(path, &wd);
+}
+
+// One record laid out as the kernel queues it: the header, then the name field padded with zeros.
+QByteArray kernelRecord(int wd, quint32 mask, const QByteArray &name)
+{
+    // The field takes 16 bytes with a name and none without. len is the size of this padded
+    // field, not of the text.
+    const QByteArray field = name.isEmpty() ? QByteArray() : name.leftJustified(16, '\0');
+    inotify_event header = {};
+    header.wd = wd;
+    header.mask = mask;
+    header.len = quint32(field.size());
+    return QByteArray(reinterpret_cast<const char *>(&header), sizeof header) + field;
 }
 
 } // namespace
@@ -111,18 +141,16 @@
         // The kernel queues the creation before the close, so waiting for the close brings the
         // Created record along in the same result.
         auto records = readUntil(inotify, Kind::ClosedAfterWrite, QStringLiteral("a.txt"));
-        QVERIFY(std::any_of(records.begin(), records.end(), [&](const Inotify::Record &r) {
-            return r.wd == wd && r.kind() == Kind::Created && r.name == QLatin1String("a.txt")
-                   && !r.isDirectory();
-        }));
+        const auto created = firstOfKind(records, Kind::Created);
+        QVERIFY(created != records.end());
+        QCOMPARE(created->wd, wd);
+        QCOMPARE(created->name, QStringLiteral("a.txt"));
+        QVERIFY(!created->isDirectory());
 
         QVERIFY(QFile::rename(file, dir.filePath(QStringLiteral("b.txt"))));
         records = readUntil(inotify, Kind::MovedTo, QStringLiteral("b.txt"));
         QVERIFY(records.size() >= 2);
-        const auto from =
-            std::find_if(records.begin(), records.end(), [](const Inotify::Record &r) {
-                return r.kind() == Kind::MovedFrom;
-            });
+        const auto from = firstOfKind(records, Kind::MovedFrom);
         QVERIFY(from != records.end());
         QCOMPARE(from->name, QStringLiteral("a.txt"));
         QVERIFY(from->cookie != 0);
@@ -151,37 +179,25 @@
         QTemporaryDir dir;
         Inotify inotify;
         QCOMPARE(inotify.open(), 0);
-        QVERIFY(touchFile(dir.filePath(QStringLiteral("plain"))));
-        int wd = -1;
+        const QString plainFile = dir.filePath(QStringLiteral("plain"));
+        const QString folderLink = dir.filePath(QStringLiteral("link"));
+        QVERIFY(touchFile(plainFile));
         // inotify itself accepts plain files; the wrapper takes folders only.
-        QCOMPARE(inotify.addWatch(dir.filePath(QStringLiteral("plain")), &wd), ENOTDIR);
-        QCOMPARE(inotify.addWatch(dir.filePath(QStringLiteral("missing")), &wd), ENOENT);
-        QVERIFY(QFile::link(dir.path(), dir.filePath(QStringLiteral("link"))));
+        QCOMPARE(watchResult(inotify, plainFile), ENOTDIR);
+        QCOMPARE(watchResult(inotify, dir.filePath(QStringLiteral("missing"))), ENOENT);
+        QVERIFY(QFile::link(dir.path(), folderLink));
         // The link leads to an existing folder and is refused all the same.
-        QCOMPARE(inotify.addWatch(dir.filePath(QStringLiteral("link")), &wd), ENOTDIR);
+        QCOMPARE(watchResult(inotify, folderLink), ENOTDIR);
         Inotify closed;
-        QCOMPARE(closed.addWatch(dir.path(), &wd), EBADF);
+        QCOMPARE(watchResult(closed, dir.path()), EBADF);
     }
 
     // A record cut at the end of a buffer is dropped, not read past the end.
     void parseStopsAtTruncatedRecord()
     {
-        QByteArray buffer;
-        const auto append = [&buffer](int wd, quint32 mask, const QByteArray &name) {
-            inotify_event header = {};
-            header.wd = wd;
-            header.mask = mask;
-            // len is the size of the padded name field, not of the text: 16 with a name, 0
-            // without.
-            header.len = quint32(name.isEmpty() ? 0 : 16);
-            buffer.append(reinterpret_cast<const char *>(&header), sizeof header);
-            QByteArray padded = name;
-            padded.resize(int(header.len));
-            buffer.append(padded);
-        };
-        append(3, IN_CREATE, "first");
-        append(4, IN_DELETE_SELF, QByteArray());
-        append(5, IN_MODIFY, "cut");
+        const QByteArray buffer = kernelRecord(3, IN_CREATE, "first")
+                                  + kernelRecord(4, IN_DELETE_SELF, QByteArray())
+                                  + kernelRecord(5, IN_MODIFY, "cut");
         std::vector<Inotify::Record> records;
         // With a 16-byte header the records take 32, 16 and 32 bytes, 80 in all. Passing 76 leaves
         // the third header whole but its name field four bytes short, so parse has to compare len
@@ -203,14 +219,13 @@
         Inotify inotify;
         QCOMPARE(inotify.open(), 0);
         Inotify::failAddWatchAfter(2);
-        int wd = -1;
-        QCOMPARE(inotify.addWatch(dir.filePath(QStringLiteral("a")), &wd), 0);
-        QCOMPARE(inotify.addWatch(dir.filePath(QStringLiteral("b")), &wd), 0);
-        QCOMPARE(inotify.addWatch(dir.filePath(QStringLiteral("c")), &wd), ENOSPC);
+        QCOMPARE(watchResult(inotify, dir.filePath(QStringLiteral("a"))), 0);
+        QCOMPARE(watchResult(inotify, dir.filePath(QStringLiteral("b"))), 0);
+        QCOMPARE(watchResult(inotify, dir.filePath(QStringLiteral("c"))), ENOSPC);
         // -1 lifts the limit, and the folder refused a moment ago is accepted. Left in place, the
         // limit would make addWatch fail for other Inotify objects too.
         Inotify::failAddWatchAfter(-1);
-        QCOMPARE(inotify.addWatch(dir.filePath(QStringLiteral("c")), &wd), 0);
+        QCOMPARE(watchResult(inotify, dir.filePath(QStringLiteral("c"))), 0);
         QVERIFY(Inotify::maxUserWatches() > 0);
         QVERIFY(!Inotify::reason(ENOSPC).isEmpty());
     }
@@ -225,8 +240,7 @@
             Inotify inotify;
             QCOMPARE(inotify.open(), 0);
             QCOMPARE(inotify.open(), 0); // a second open keeps the one instance
-            int wd = -1;
-            QCOMPARE(inotify.addWatch(dir.path(), &wd), 0);
+            QCOMPARE(watchResult(inotify, dir.path()), 0);
         }
         QCOMPARE(openDescriptors(), before);
     }
